The recording banner names an open recording by its file name alone, so two files both called run12.csv in different folders look the same. Hovering the summary should show the full source path whenever the summary shortens it, so users can check which recording is open.

In the branch with a dataset, `dataset_banner` draws a dot and then `dataset_summary(*ds)` in `kBannerGrey`, and goes straight on to the separator and the cursor time. The summary holds only the last component of `ds->source`, and nothing reacts to the mouse over it. With 37 channels of up to 900 samples, "/data/a/run12.csv" and "/data/b/run12.csv" both read "run12.csv  ·  900 samples  ·  37 channels" in English, so the folder cannot be learned from this item.

Putting the path into the summary itself would work, but it would take width from the items to its right, and the program's tests fix the text of `dataset_summary`. A tooltip costs no room on the row, and the banner's messages already use one through `ImGui::SetTooltip("%s", …)`. I therefore add a small helper, `source_path_tooltip`, and call it directly after the summary is drawn. It relies on `ImGui::IsItemHovered()`, which tests the last item, so it has to run before `banner_separator()` submits another one.

The tooltip should appear only when it adds something. Comparing `source_file_name(source)` with `source` settles that: for "run12.csv" they are equal and no tooltip opens, while for "/data/a/run12.csv" the name is shorter and the whole path is shown. "/data/logs/" has no last component, so `source_file_name` returns it whole and again there is no tooltip. A valid file name can still sit in a folder whose name is not valid UTF-8, so the path goes through `utf8_lossy` and then `ui_text`: "/x\xff/run.csv" shows U+FFFD in place of the bad byte. The "%s" format keeps a percent sign in a folder name literal.

A test should place the mouse over the summary and check that a tooltip opens for "/data/run12.csv" but not for "run12.csv" or "/data/logs/". It should also check that no tooltip for the path opens while the mouse is over the cursor time, which would catch the call drifting behind a later item.

@@ -126,6 +126,18 @@
   if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
 }
 
+// Tooltip with the whole source path over the dataset summary, which names the file alone. It
+// tests the last item, so it has to be called right after the summary is drawn.
+void source_path_tooltip(const std::string& source) {
+  if (!ImGui::IsItemHovered()) return;
+  // The summary already holds the whole source when there is no directory to leave out
+  // ("run12.csv") or no last component to show ("data/").
+  if (source_file_name(source) == source) return;
+  // Only the file name is known to be valid UTF-8 here; a directory above it may not be.
+  const std::string path = ui_text(utf8_lossy(source));
+  ImGui::SetTooltip("%s", path.c_str());
+}
+
 void version_at_right_end() {
   const std::string v = version_banner_text();
   const float w = ImGui::CalcTextSize(v.c_str()).x;
@@ -163,6 +175,8 @@
     status_dot(kBannerBlue);
     ImGui::SameLine();
     banner_text(kBannerGrey, dataset_summary(*ds));
+    // Before the separator, which would become the last item.
+    source_path_tooltip(ds->source);
     banner_separator();
     banner_text(kBannerOrange, cursor_time_text(cursor));
   }
